When libzip asks the source of an added member for its details, it learns the size but not when the file was last written, so it dates the member by the clock. Members should carry their file's last write time, so an archive shows how old its contents are.

Stat clears the zip_stat_t with zip_stat_init, fills in size and sets only ZIP_STAT_SIZE in valid. libzip treats every other field as unknown. For a member being added without a modification time, it falls back to the current time when it writes the entry. The source knows the path of the member's file, and the platform can tell when that file was last written, but nothing passes that on.

I want to answer this in Stat, because that is where libzip looks for a source's mtime. The File interface offers a size but no time, so the value has to come from platform_.Status on memberPath_, whose lastWriteTime is already in seconds since 1970 UTC, the unit mtime uses. The alternative is for the archive layer to set the time on each entry after adding it. That would need a second step for every member, whereas the source can describe its own file. Whether ZipArchive.cpp already sets a time still has to be checked, but an explicitly set time takes precedence in libzip, so the two would not conflict.

Take a 500-byte member file last written at 1700000000. Today Stat gives size 500 with only ZIP_STAT_SIZE valid, and libzip stamps the member with the moment of the update. With the change it also gives mtime 1700000000 with ZIP_STAT_MTIME valid, and the member is dated November 2023. For a source without a member path, such as the one ZipReader.cpp makes over a lent file, Stat keeps reporting the size alone.

Status may return nothing, and for a link it leaves lastWriteTime unfilled at 0. In both cases the time must stay unreported, otherwise a member could be dated 1980, the earliest year the ZIP date field holds; libzip then uses the clock as it does now. A test should add a file with a known old write time and read the member's time back, allowing for the two-second resolution of the ZIP date field. A second test should have Status return nothing and check that the member is still added.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/WorkCopy.h"
 #include "util/IoBuffer.h"
@@ -107,7 +109,21 @@
         zip_stat_init(stat);
         stat->size = static_cast<zip_uint64_t>(Size());
         stat->valid |= ZIP_STAT_SIZE;
+        if (const std::optional<std::int64_t> written = MemberWriteTime()) {
+            stat->mtime = static_cast<std::time_t>(*written);
+            stat->valid |= ZIP_STAT_MTIME;
+        }
         return sizeof(zip_stat_t);
+    }
+
+    // A member is dated as the file it is made from. Nothing for an archive,
+    // or when the platform cannot tell the file's time: libzip then dates the
+    // member by the clock.
+    std::optional<std::int64_t> MemberWriteTime() {
+        if (memberPath_.empty()) return std::nullopt;
+        const std::optional<FileStatus> status = platform_.Status(memberPath_);
+        if (!status || status->isLink) return std::nullopt;
+        return status->lastWriteTime;
     }
 
     std::int64_t Size() {
